A date-time box that already holds a value is awkward to adjust slightly. Moving it by a minute or a day means retyping part of the text or choosing the whole moment again in the pickers.

The plain Up and Down keys should raise or lower by one the part the cursor is in: day, month, year, hour, minute or second, in the interface language's order. The cursor should stay in that part, so the key can be repeated. Years stay within 1 to 9999. With a value present the box keeps both keys to itself; without one they behave as today.

The key handling in `DateTimeField::eventFilter` only decides whether a key opens the pickers. When `opens` is true it starts `pick` and returns true; any other key falls through to `QWidget::eventFilter`, which leaves it to the line edit. A plain Up or Down therefore does nothing to the value. The pickers are a poor tool for a small correction, because `pick` always starts the time picker at 12:00, so a moment of 14:05 has to be set again from noon just to become 14:06. Typing works, but for one step it is more effort than needed.

Replacing the `QLineEdit` with a `QDateTimeEdit` would bring stepping for free, but `lineEdit()` is public and the box must also be able to be empty or hold half-typed text, which `QDateTimeEdit` does not offer naturally. Starting the time picker at the current time would help a little, yet it still needs two dialogs, and the header documents the 12:00 start. Handling two more keys in the filter is smaller and leaves the pickers alone.

The first thing needed is the part under the cursor. I count the digit runs that start at or before the cursor position, which works for slashes, full stops, colons and blanks alike. It also copes with typed text that has leading blanks, several blanks before the time or no seconds. A cursor just after a number belongs to that number, and a cursor in leading blanks counts as the first part. If the whole text is selected with the cursor at its end, the last part is the one that moves.

Parts 0 and 1 depend on the language: German has the day first and English the month, so `stepPart` takes the locale. The arithmetic is left to `QDateTime`. Hours, minutes and seconds go through `addSecs` and carry into the larger parts, instead of wrapping within their own range. I prefer carrying, because one minute after 23:59 is then really the next moment. `addMonths` shortens the day when the target month is too short, so January 31 steps to February 28 in a common year, and stepping back gives January 28.

Take the English text "12/14/2026 14:05:09" with the cursor at position 15. Under the present code, Up leaves the value as it is. With the new handling, the digit runs at 0, 3, 6, 11 and 14 start at or before 15, so the part is 4, the minutes, and the value becomes 12/14/2026 14:06:09. With "12/31/2026 23:59:30" and the same cursor position, Up gives January 1, 2027 at 00:00:30. The text "1/1/2027 00:00:30" is two characters shorter, so keeping position 15 would put the cursor in the seconds. That is why I look up the start of part 4 in the new text, which is position 12, and the next Up moves the minutes again.

I apply the result through `setValue`, because it redraws the text and emits `valueChanged`, so listeners learn of a step as they do of a pick. It also counts the box as untyped afterwards, so Enter then opens the pickers, as it does after a pick. Typed text that parsed without seconds is shown with seconds after a step.

A step that would leave the years 1 to 9999 changes nothing and emits nothing, because typed years have four digits and a longer year could not be typed back. The key is still consumed in that case. When `m_value` is empty, because the box is blank or its text is unreadable, both keys pass on as before. Alt+Down still opens the pickers, because the new branch requires no modifier once the keypad flag is masked. One visible consequence is that a scrolling parent probably no longer receives plain Up and Down from a box with a value.

Tests should pin down both language orders for the first two parts, the carry over midnight with a repeated key press, and the shortened month. They should also check that an empty box and unreadable text stay untouched, that December 9999 does not step further, and that `valueChanged` fires once per successful step.

@@ -2,7 +2,8 @@
  * Implements a date picker, a time picker and a date-time box that chains them. Both pickers share
  * the Cancel/Ok row from addButtons, which stores the chosen value only on Ok. DateTimeField keeps
  * an optional value and two flags: m_typed marks text typed since the value was last shown,
- * m_validText whether that text parsed. Typing goes through takeTypedText and parse. Clicks and
+ * m_validText whether that text parsed. Typing goes through takeTypedText and parse. Plain Up and
+ * Down step the part of the value that the cursor is in (partAt, stepPart). Clicks and
  * certain keys start the coroutine pick, which awaits the two dialogs in turn and then sets the
  * value; m_picking stops a second pick from starting while one runs.
  */
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
         accept();
         dialog->done(QDialog::Accepted);
     });
+}
+
+// The part of a date-time text that the cursor is in or just after, counted by digit runs: 0 and 1
+// are day and month in locale order, 2 the year, 3 the hour, 4 the minutes, 5 the seconds.
+int partAt(const QString &text, int cursor)
+{
+    int part = -1;
+    for (int i = 0; i <= cursor && i < text.size(); ++i) {
+        if (text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit())) {
+            ++part;
+        }
+    }
+    // Leading blanks belong to the first part.
+    return std::max(part, 0);
+}
+
+// `value` with one part (numbered as in partAt) moved by `steps`.
+QDateTime stepPart(const QDateTime &value, int part, int steps, AppLocale locale)
+{
+    switch (part) {
+    case 0:
+    case 1:
+        // German puts the day first, English the month.
+        return (part == 0) == (locale == AppLocale::de) ? value.addDays(steps) : value.addMonths(steps);
+    case 2:
+        return value.addYears(steps);
+    default:
+        // Hours, minutes and seconds carry into the larger parts.
+        return value.addSecs(steps * (part == 3 ? 3600 : part == 4 ? 60 : 1));
+    }
 }
 
 } // namespace
@@ -205,6 +238,24 @@
             runDetached(pick(), QStringLiteral("date-time pick"));
             return true;
         }
+        if (m_value && modifiers == Qt::NoModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int part = partAt(m_edit->text(), m_edit->cursorPosition());
+            const QDateTime next = stepPart(*m_value, part, key->key() == Qt::Key_Up ? 1 : -1,
+                                            LocaleSettings::instance().currentLocale());
+            // Typed years have four digits, so a step beyond them is left out.
+            if (next.date().year() >= 1 && next.date().year() <= 9999) {
+                setValue(next);
+                // The new text may differ in length; the cursor goes to the start of the same part.
+                const QString shown = m_edit->text();
+                int cursor = 0;
+                while (cursor < shown.size() && partAt(shown, cursor) < part) {
+                    ++cursor;
+                }
+                m_edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
